The explosion pace tests claim that a hitch is not made up in a burst, but the two-window run looks at only one tick after the stall. That tick holds two drawings and a drawing takes one step at most, so its limit of two steps proves little. A burst spread over the following ticks shows only in the end time, which has a quarter of a second of slack. The tests should hold the explosion to thirty steps a second throughout a run, and cover short, long, early and late hitches as well as a second hitch in the same explosion.

The helper `drawBothWindows` plays an explosion for two windows and can insert one stall. Its comment promises the most steps that one tick's two drawings took after the stall. The loop does something narrower: `stepsAfterHitch` is set to -1 at the stall, the next tick overwrites it with its own step count, and no later tick touches it again. So the field holds the first tick after the stall, not a maximum over the ticks that follow.

That matters because of what the upper limit can detect. `explosionGrows` counts at most one step per call, and a tick makes two calls. The check `EXPECT_LE(run.stepsAfterHitch, 2)` therefore holds whether two steps or thirty are owed. A growth rule that catches up over many ticks also takes two steps in the first tick, and from then on the helper records nothing about it.

The remaining guard in that loop is the end time, compared with `68.0 / 30.0 + 1.0` within 0.25 seconds. A quarter of a second is seven and a half steps at 30 a second, so a moderate burst fits inside it. Suppose the rule allowed six owed steps instead of two. With 11 ms frames and a 1000 ms stall, the run would end near 3.05 seconds, while the lower limit is about 3.017, so the present two-window checks would pass.

Simply taking the maximum over all later ticks would make the code match its comment, but it would not fix the weakness, because no tick can exceed two steps under this one-step-per-call rule. It would also weaken the lower check: `EXPECT_GE(run.stepsAfterHitch, 1)` currently says that the first tick after the stall grows the explosion, and a maximum would let a later tick satisfy it. I keep the field as it is and correct the comment to say what it holds.

What I want to measure is steps against elapsed time. I count the steps taken since the start, or since the end of the stall once there has been one, and subtract the steps that 30 a second would give over the same span. The largest such difference at the end of any tick goes into a new field, `mostAhead`. It accumulates across ticks, so a burst cannot hide by spreading itself out.

The limit after a stall follows from the rule in the explosion header that at most two steps are ever owed. Two may be taken at once, and over a span of L milliseconds the number that newly fall due is below L * 30 / 1000 + 1, whatever the phase of the pace. The difference therefore stays strictly below 3. I prefer that limit to exactly 2, since it does not depend on where within a thirtieth of a second the explosion resumes.

For the six-step rule above, the first tick after the stall takes two steps with no time elapsed, which gives 2. The second tick comes about 11 ms later with four steps taken and about 0.33 due, which gives about 3.67 and fails. Under the real rule the second tick adds nothing, since nothing more is due yet, so the difference falls to about 1.67 and the maximum stays at 2.

A short stall shows the need even more clearly. With 11 ms frames and a 200 ms stall, a rule with no limit on owed steps would finish at about the time of a run without a stall, near 2.25 seconds. The expected time is about 2.467, so the 0.25 tolerance accepts it. The running count rejects it at the second tick, for the same reason as before. This is why I add 200 ms stalls at both the 11 ms and the 33 ms period.

The other added cases move the stall within the explosion's life and change its length: after 2 steps, after 60 steps, and for 3000 ms with 40 ms frames. The stall after 60 steps still leaves eight steps to take, so the ticks following it are really measured. In each case the end time should be the steady length plus the stall, less a small amount for the steps caught up, which fits the existing tolerance. The two original cases, 11 and 33 ms frames with a 1000 ms stall after 34 steps, stay in the table with their checks.

The steady runs can use the same measurement. There the first step is taken at time zero and one more falls due every thirtieth of a second, so the difference should not exceed 1. I use a limit of 2.0, which leaves room for rounding but still catches a rule that runs ahead and then waits. I do not add a matching limit for falling behind, because how the rule treats a fraction of a step with 40 ms frames is a detail I would have to check first, and the end time already covers a large lag.

The sequence with one drawing at a time is already precise, but its only hitch comes straight after the first step. I extend it beyond the fourth step with a regular step at 1068 and then a second hitch up to 2010. The calls at 2010 and 2011 should grow, those at 2012 and 2025 should not, and 2044 should, since it is more than a thirtieth of a second after 2010. That makes eight steps in all and shows that an earlier catch-up leaves no steps owed for later. I choose 2010 rather than 2000 because 2000 is a multiple of a thirtieth of a second, where rounding could blur the result.

Nothing in the game has to change, since these checks follow the rule it already states. `std::max` is enough for the running maximum, and the helper's parameters stay as they are. The literal 30 stays in the test instead of `growthStepsPerSecond`, so that a change to that constant would still be noticed here.

@@ -564,11 +564,14 @@
 
 // An explosion drawn by both windows after every tick, the ticks `period` ms apart with a few
 // ms of jitter, and with `hitchMillis` of stall once it has taken `hitchAfterSteps` steps.
-// Returns the game time of the drawing that took the 68th step, and the most steps that one
-// tick's two drawings took after the stall.
+// Returns the game time of the drawing that took the 68th step, the steps that the first tick
+// after the stall took, and how far the steps ever got ahead of 30 a second: the most steps, at
+// the end of any tick, beyond those that the time since the start gives (since the end of the
+// stall, once there has been one).
 struct PaceRun {
     double seconds = 0.0;
     int stepsAfterHitch = 0;
+    double mostAhead = 0.0;
 };
 
 PaceRun drawBothWindows(int period, int hitchAfterSteps = -1, int hitchMillis = 0)
@@ -577,6 +580,8 @@
     Explosion explosion;
     PaceRun run;
     bool hitched = false;
+    int countedFrom = 0;  // where the count against the pace begins: the time, and the steps
+    int stepsBefore = 0;  // taken by then
     int now = 0;
     for (int tick = 0; explosion.steps < 68; ++tick) {
         const int before = explosion.steps;
@@ -585,10 +590,14 @@
             if (explosion.steps == 68) run.seconds = now / 1000.0;
         }
         if (hitched && run.stepsAfterHitch < 0) run.stepsAfterHitch = explosion.steps - before;
+        const double due = (now - countedFrom) * 30 / 1000.0;
+        run.mostAhead = std::max(run.mostAhead, explosion.steps - stepsBefore - due);
         now += period + jitter[tick % 12];
         if (!hitched && hitchAfterSteps >= 0 && explosion.steps >= hitchAfterSteps) {
             now += hitchMillis;
             hitched = true;
+            countedFrom = now;
+            stepsBefore = explosion.steps;
             run.stepsAfterHitch = -1;
         }
     }
@@ -602,7 +611,10 @@
 TEST(ExplosionPace, SteadyLengthWithTwoWindowsAtAnyFramePeriod)
 {
     for (int period : {11, 17, 22, 33, 40}) {
-        EXPECT_NEAR(drawBothWindows(period).seconds, 68.0 / 30.0, 0.25) << period << " ms frames";
+        const PaceRun run = drawBothWindows(period);
+        EXPECT_NEAR(run.seconds, 68.0 / 30.0, 0.25) << period << " ms frames";
+        // The first step comes at once, the others as they fall due: one ahead, and no more.
+        EXPECT_LT(run.mostAhead, 2.0) << period << " ms frames";
     }
 }
 
@@ -610,12 +622,30 @@
 // explosion goes on at its pace, so it ends about as much later as the hitch lasted.
 TEST(ExplosionPace, NoBurstAfterAHitch)
 {
-    for (int period : {11, 33}) {
-        SCOPED_TRACE(period);
-        const PaceRun run = drawBothWindows(period, 34, 1000);
+    struct Case {
+        const char* name;
+        int period;
+        int hitchAfterSteps;
+        int hitchMillis;
+    };
+    const Case cases[] = {
+        {"one second, 11 ms frames", 11, 34, 1000},
+        {"one second, 33 ms frames", 33, 34, 1000},
+        {"a fifth of a second, 11 ms frames", 11, 34, 200},
+        {"a fifth of a second, 33 ms frames", 33, 34, 200},
+        {"just after the start", 17, 2, 1000},
+        {"shortly before full size", 22, 60, 1000},
+        {"three seconds, 40 ms frames", 40, 34, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaceRun run = drawBothWindows(c.period, c.hitchAfterSteps, c.hitchMillis);
         EXPECT_GE(run.stepsAfterHitch, 1);
         EXPECT_LE(run.stepsAfterHitch, 2);
-        EXPECT_NEAR(run.seconds, 68.0 / 30.0 + 1.0, 0.25);
+        // Two steps owed, and less than one more than the time since gives: a burst spread over
+        // the ticks after the hitch goes past this, however short the hitch.
+        EXPECT_LT(run.mostAhead, 3.0);
+        EXPECT_NEAR(run.seconds, 68.0 / 30.0 + c.hitchMillis / 1000.0, 0.25);
     }
     // One drawing at a time: the drawing after the hitch takes one step, the next one the
     // other step owed, and then the steps come a thirtieth of a second apart again.
@@ -628,4 +658,13 @@
     EXPECT_FALSE(explosionGrows(&explosion, 1030));
     EXPECT_TRUE(explosionGrows(&explosion, 1034));
     EXPECT_EQ(explosion.steps, 4);
-}
+    // A second hitch is treated as the first was: nothing is still owed from before.
+    EXPECT_FALSE(explosionGrows(&explosion, 1060));
+    EXPECT_TRUE(explosionGrows(&explosion, 1068));
+    EXPECT_TRUE(explosionGrows(&explosion, 2010));
+    EXPECT_TRUE(explosionGrows(&explosion, 2011));
+    EXPECT_FALSE(explosionGrows(&explosion, 2012));
+    EXPECT_FALSE(explosionGrows(&explosion, 2025));
+    EXPECT_TRUE(explosionGrows(&explosion, 2044));
+    EXPECT_EQ(explosion.steps, 8);
+}
